When a project folder holds several .prj files and the project's own name contains " - ", FindDatabase can pick another database, so a report describes the wrong hole. It should pick the database whose name matches the most of the folder's name.

FindDatabase takes the folder's name up to the first " - " and looks for a database with exactly that stem. CreateProject names the folder from the project's name, " - " and the time, and the characters it refuses in a name do not include spaces or hyphens. A project may therefore be called "Site 4 - north", and then the first " - " lies inside the project's name rather than before the time.

Take the folder "Site 4 - north - 2024-05-02 10.00.00" holding "Site 4 - north.prj" and "Site 4.prj". The present stem is "Site 4", so "Site 4.prj" is returned. If the second file is "Calibration.prj" instead, no stem matches, and found.front() returns "Calibration.prj" because it sorts first. With the new rule both folders give "Site 4 - north.prj". A folder with a single database is unaffected, since the fallback returns that file anyway.

Replacing find with rfind is the shortest remedy, but it assumes that exactly one " - " follows the project's name. For a folder "A12 - deep - copy" holding "A12.prj", rfind would look for "A12 - deep" and miss a file that is matched today. I prefer to test each database's stem against the folder's name: it matches when it is the whole name or when " - " follows it there. Among the matches the longest stem wins. Whatever matches today still matches, and it loses only to a database that shares more of the folder's name.

One consequence is that a folder "A12 - deep" holding both "A12.prj" and "A12 - deep.prj" now gives the latter, which is the closer match. Requiring the separator after the stem keeps "Site.prj" from matching "Site 4 - north". When nothing matches, the first file in sorted order is still returned. A folder path with a trailing separator has an empty filename(), so it goes to that fallback as before; I leave that as a separate matter. Tests should pin down the two folders above, the "A12 - deep - copy" case and the fallback.

@@ -139,6 +139,12 @@
                                                       : sqlite3_column_double(s, col);
 }
 
+// Whether a database with this stem is named after the folder: the folder's name is the stem
+// itself, or the stem followed by " - " and anything, e.g. the time of the run.
+bool NamedAfterFolder(const std::string& stem, const std::string& folderName) {
+    return folderName == stem || folderName.starts_with(stem + " - ");
+}
+
 // Reading the schema through a read-write connection rolls back a hot journal left beside the
 // database; nothing else is written. Fails quietly: the read-only open reports what is wrong.
 void RollBackInterruptedWrite(const std::filesystem::path& file) {
@@ -177,12 +183,18 @@
     // Sorting makes the fallback repeatable: the alphabetically first .prj file.
     std::sort(found.begin(), found.end());
     const std::string name = folder.filename().string();
-    // The folder's name up to " - " is the preferred stem; e.g. "A12 - deep" prefers "A12.prj".
-    // With no " - ", find gives npos and the whole name is used.
-    const std::string stem = name.substr(0, name.find(" - "));
-    for (const auto& p : found)
-        if (p.stem().string() == stem) return p;
-    return found.front();
+    // A project's own name may contain " - ", so the longest matching stem is preferred; e.g.
+    // "A12 - deep - 2024" prefers "A12 - deep.prj" to "A12.prj".
+    const std::filesystem::path* named = nullptr;
+    size_t longest = 0;
+    for (const auto& p : found) {
+        const std::string stem = p.stem().string();
+        if (stem.size() > longest && NamedAfterFolder(stem, name)) {
+            longest = stem.size();
+            named = &p;
+        }
+    }
+    return named ? *named : found.front();
 }
 
 bool ProjectReader::Open(const std::filesystem::path& folderOrFile, std::string& error) {
